The minimum spacing between PCM register writes is checked only in the note-start and streaming test. A write that comes too early elsewhere, say after a tied note or a track command, goes unnoticed. Every sequencer pass that the PCM tests run should be held to the same spacing, and a failure should show that pass's writes.

The spacing check sits inside the `expected` loop of a single test. After each `tick()` it goes through `writes()`, skips everything whose `kind` is not `'P'`, and requires at least 302 board clocks between neighbouring PCM register writes. `PcmSequencer` is a plain alias of `SequencerTest`, whose `tick()` runs one main-loop pass and checks nothing itself. Any other test using this fixture therefore gets the register values it asks for, but no statement about their timing.

I make `PcmSequencer` a struct derived from `SequencerTest`, with its own `tick()` that runs the base pass and then applies the same loop. A free helper would also remove the duplication, but each test would have to remember to call it, and the next new test could easily forget. Putting the check into `SequencerTest::tick()` would mean changing the shared fixture, which serves more than the PCM side. The base `tick()` is not virtual, so mine hides it, which is enough because the tests call it directly on `PcmSequencer`. It returns nothing, since the FM writes that the base returns are of no use here.

Take two PCM writes in one pass at times 1000 and 1200. Today the 200-clock gap fails only if the pass belongs to the note-start test; in any other test it goes unnoticed. With the new `tick()` it fails in either, and `pcm_text()` prints the pass's register writes next to the failure. Writes at 1000 and 1302 are exactly 302 apart and still pass, because the comparison stays `EXPECT_GE`.

`last` starts at 0 in each pass, so the first write has nothing to be compared with, and gaps between passes stay outside the check, as they are now. The loop in the note-start test becomes redundant and goes, while its `pcm_text()` comparison per tick stays. The tests that now come under the check should pass, because the sound program's header describes its PCM register routine as a fixed wait followed by the write; I still have to confirm that by running them.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using PcmSequencer = SequencerTest;
+struct PcmSequencer : SequencerTest {
+    // One pass; its PCM register writes must lie at least 302 board clocks
+    // apart.
+    void tick() {
+        SequencerTest::tick();
+        uint64_t last = 0;
+        for (const chip_write &w : writes()) {
+            if (w.kind != 'P') continue;
+            if (last) {
+                EXPECT_GE(w.time - last, 302u) << pcm_text();
+            }
+            last = w.time;
+        }
+    }
+};
 
 constexpr uint16_t TRACK = 0x7000;
 
@@ -36,14 +50,6 @@
     for (size_t t = 0; t < expected.size(); t++) {
         tick();
         EXPECT_EQ(pcm_text(), expected[t]) << "tick " << t + 1;
-        uint64_t last = 0;
-        for (const chip_write &w : writes()) {
-            if (w.kind != 'P') continue;
-            if (last) {
-                EXPECT_GE(w.time - last, 302u);
-            }
-            last = w.time;
-        }
     }
     // Blocks 0-2 of the sample streamed into channel 0's ring; block 3 not.
     EXPECT_EQ(std::memcmp(mox_board.pcm_ram, rom_block(rom, SYNTH_SAMPLE_BLOCK), 3 * 256), 0);
